When the tests for vector, colour and quaternion tweens fail, their output says too little. A wrong end value of a vector or colour is reported as raw bytes. A failed half-way check shows one component and not the rest. The quaternion test reports only the largest turn, not the frame or the value that caused it, and it counts a NaN rotation as no turn at all. Failures there should show the whole value as readable numbers, the quaternion test should name the frame, and a NaN rotation should fail. No existing bound may become looser.

These tests check the right behaviour, but some of them report a failure poorly. In `ValueKindsInterpolate` the end values are compared with `EXPECT_EQ` on `Vector2`, `Vector3` and `Color`. None of these types has a stream operator in the headers the program uses for them, so googletest falls back to dumping the object's memory. On a little-endian machine, an expected `Vector2(2.0f, -4.0f)` appears as an 8-byte object `<00-00 00-40 00-00 80-C0>`, which has to be decoded by hand before the failure means anything.

The half-way checks in the same test do print numbers, but only for the component under test. If `v2.y` is wrong, the output does not show whether `v2.x` is wrong too. That is the first thing I would ask, because it separates a broken ease, which affects all components, from a mistake in one component of the interpolation.

The quaternion test has a worse problem. `TurnDegrees` computes `std::min(1.0f, std::abs(glm::dot(a, b)))`, and `std::min` returns its first argument unless the second compares less. A NaN never compares less, so a NaN dot product becomes 1, `acos` gives 0, and the function reports a turn of 0 degrees. `std::max(largestTurn, ...)` then keeps the old maximum. If a tween set NaN in the middle and still landed on `end`, both checks of the test would pass.

With the arguments of `std::min` swapped, the cap still works: a dot product of 1.0000001 gives 1 and a turn of 0, as before. A NaN is now the first argument, 1 does not compare less than it, and the NaN comes through. `std::acos` keeps it, and `EXPECT_LT` fails because NaN is not less than 20.5. This holds only if the result does not go through `std::max(largestTurn, ...)`, which would discard the NaN again. So I make the check inside the setter, directly on each turn.

Checking in the setter also fixes the message. One maximum gathered over ten frames cannot say when it arose, whereas a check per value can print `engine.time().frameCount` and the quaternion itself. The bound stays at 20.5 degrees and applies to the same values, so nothing becomes looser, and `largestTurn` has no purpose left. A tween going the long way now produces one failure for each value beyond the bound, which shows the path it took. `EXPECT_LT` is safe there, since it does not return from the lambda.

For readable values I considered `PrintTo` overloads, googletest's usual hook. It finds them by argument-dependent lookup, so they would have to live in `glm` and in `platform`, not in this anonymous namespace. Defining them there from one test file risks clashing with another test that does the same. A small set of overloads named `Numbers` that returns a `std::vector<float>` avoids this, because googletest already prints vectors element by element. The expected value above then reads `{ 2, -4 }`.

Comparing those vectors instead of the original types keeps the end checks exact. `std::vector` compares its elements with `==`, which is also how `Color`'s defaulted comparison treats its channels, and `glm` compares vector components the same way. Depending on the googletest version, two floats one rounding step apart may still print alike, but the comparison itself does not round. For the half-way checks I keep the existing `EXPECT_NEAR` calls and tolerances and append the whole value. When `v2` is right, that is `{ 1, -2 }`.

The final yaw check gets the full Euler angles in its message, because the wrapped difference alone does not tell an unfinished yaw from a rotation that has tipped onto another axis. The quaternion overload lists w first, matching the constructor's order, so a printed value can be pasted back into code. No new include is needed, as `std::vector` and the value types are already in use here. These are all test-side changes, and a correctly behaving tween passes them as it does today.

@@ -27,6 +27,15 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+using ::testing::PrintToString;
+
+// The components of a value as plain floats. Googletest has no printer for the types themselves and
+// would show their bytes when a check fails; a vector of floats it prints as numbers.
+std::vector<float> Numbers(const Vector2& v) { return {v.x, v.y}; }
+std::vector<float> Numbers(const Vector3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> Numbers(const Color& c) { return {c.r, c.g, c.b, c.a}; }
+// In the order of the constructor, w first.
+std::vector<float> Numbers(const Quaternion& q) { return {q.w, q.x, q.y, q.z}; }
 
 // Runs a function once, from its first Update.
 class FirstUpdate : public Component {
@@ -396,21 +405,24 @@
             object, [&] { return color; }, [&](Color c) { color = c; }, Color{1.0f, 0.5f, 0.0f, 0.0f}, 1.0f)
         .SetEase(Ease::Linear);
     Frames(5);
-    EXPECT_NEAR(v2.y, -2.0f, 1e-4f);
-    EXPECT_NEAR(v3.z, 1.5f, 1e-4f);
-    EXPECT_NEAR(color.r, 0.5f, 1e-4f);
-    EXPECT_NEAR(color.g, 0.25f, 1e-4f);
-    EXPECT_NEAR(color.a, 0.5f, 1e-4f);
-    Frames(5);
-    EXPECT_EQ(v2, Vector2(2.0f, -4.0f));
-    EXPECT_EQ(v3, Vector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(color, (Color{1.0f, 0.5f, 0.0f, 0.0f}));
+    // The whole value goes with each message: it tells one wrong component from a wrong progress.
+    EXPECT_NEAR(v2.y, -2.0f, 1e-4f) << "v2 is " << PrintToString(Numbers(v2));
+    EXPECT_NEAR(v3.z, 1.5f, 1e-4f) << "v3 is " << PrintToString(Numbers(v3));
+    EXPECT_NEAR(color.r, 0.5f, 1e-4f) << "color is " << PrintToString(Numbers(color));
+    EXPECT_NEAR(color.g, 0.25f, 1e-4f) << "color is " << PrintToString(Numbers(color));
+    EXPECT_NEAR(color.a, 0.5f, 1e-4f) << "color is " << PrintToString(Numbers(color));
+    Frames(5);
+    EXPECT_EQ(Numbers(v2), Numbers(Vector2(2.0f, -4.0f)));
+    EXPECT_EQ(Numbers(v3), Numbers(Vector3(1.0f, 2.0f, 3.0f)));
+    EXPECT_EQ(Numbers(color), Numbers(Color{1.0f, 0.5f, 0.0f, 0.0f}));
 }
 
 float TurnDegrees(const Quaternion& a, const Quaternion& b) {
     // Half the angle comes from the dot product; its sign is dropped because q and -q are the same
-    // turn, and the cap guards acos against rounding above 1.
-    return glm::degrees(2.0f * std::acos(std::min(1.0f, std::abs(glm::dot(a, b)))));
+    // turn, and the cap guards acos against rounding above 1. The cap comes second because std::min
+    // returns its first argument when the two do not compare: a NaN stays NaN and is not taken for
+    // a turn of zero.
+    return glm::degrees(2.0f * std::acos(std::min(std::abs(glm::dot(a, b)), 1.0f)));
 }
 
 TEST_F(TweenTest, QuaternionTweenTurnsTheShortWay) {
@@ -419,19 +431,20 @@
     // Yaw 350 to 10 is a turn of 20 degrees through zero.
     const Quaternion end = -math::Euler({0.0f, 10.0f, 0.0f});
     Quaternion q = start;
-    float largestTurn = 0.0f;
     tweens.To(
         object, [&] { return q; },
         [&](Quaternion v) {
-            // Measured in the setter, so each value the tween sets is seen. Going the long way
-            // would take this far beyond the 20 degrees plus slack allowed below.
-            largestTurn = std::max(largestTurn, TurnDegrees(start, v));
+            // Checked in the setter, so each value the tween sets is seen and a failure names its
+            // frame. Going the long way would take the turn far beyond the 20 degrees plus slack
+            // allowed here, and a NaN fails the comparison too.
+            EXPECT_LT(TurnDegrees(start, v), 20.5f)
+                << "frame " << engine.time().frameCount << " set " << PrintToString(Numbers(v));
             q = v;
         },
         end, 1.0f);
     Frames(10);
-    EXPECT_LT(largestTurn, 20.5f);
-    EXPECT_NEAR(math::DeltaAngle(math::EulerAngles(q).y, 10.0f), 0.0f, 1e-3f);
+    EXPECT_NEAR(math::DeltaAngle(math::EulerAngles(q).y, 10.0f), 0.0f, 1e-3f)
+        << "ended at Euler angles " << PrintToString(Numbers(math::EulerAngles(q)));
 }
 
 TEST_F(TweenTest, HandlesAreWeakAndOutliveTheTween) {
